The relation between a latitude and its radius on stereographic and polar maps is spelled out separately in SetProjection, the rescaling code, StereoFarBound, LatLon2XY and XY2LatLon. The stretch of a stereographic section appears as 1.2 in two places and as 2.4 in a third, held together only by a comment. Changing one of them and missing another would silently put points, resized bounds and computed far bounds out of step. Please restructure this so that the relation, its inverse and the stretch are each defined once. Every pixel, latitude, longitude and bound must come out exactly as today, for both hemispheres.

The stereographic and polar maps rest on one formula: the radius of a latitude is R_ times the tangent of half its angle from the pole. SetProjection writes it four times, twice for a south map and twice for a north map. LatLon2XY writes it again, StereoFarBound writes it twice without R_, and PoleDistance holds it once more for the rescaling code. The inverse is in LatitudeAt, at the end of StereoFarBound and at the end of the pole case in XY2LatLon.

The second shared fact is the stretch of a stereographic section. SetProjection multiplies k_ by 1.2, Rescaled divides the band by 2.4 to find the middle row, and StereoFarBound uses 1.2 over the fraction. The comment in SetProjection says that the other two rely on the same factor, which admits that nothing in the code enforces it. If someone tunes k_ alone, a resized section no longer keeps its middle row, and StereoFarBound returns a bound that puts the latitude at the wrong height. Neither mistake would fail to compile.

So I want one definition of each fact, placed in the anonymous namespace at the top of the file, where every later function can reach it. PoleDistance and LatitudeAt exist already but sit below SetProjection, so SetProjection cannot use them. Moving them up is the natural first step, and the other formulas can then be expressed through them.

The sign needs care. The radii in SetProjection and LatLon2XY are negative on a south map, because the angle is -90 minus the latitude, while PoleDistance multiplies by s and is positive for both hemispheres. rhoTop_ has a public accessor, so its sign has to stay. I therefore keep two functions: PoleTangent gives the signed value, and PoleDistance is s times that. LatitudeAt remains the inverse of PoleDistance.

For the stretch I introduce kStereoBandHeights and two small functions that are inverses of each other. BandDistance gives the pole distance at a fraction of the map height, and BandFarDistance gives the far end that puts a known distance at such a fraction. Rescaled then asks for the fraction 0.5, which explains the old 2.4 without a second literal, and StereoFarBound becomes a single use of the other function.

The two conversions are the largest part. The pole cases in LatLon2XY and XY2LatLon are inverses, but they sit in different switch statements, each with its own reading of s, x0_, y0_ and rhoTop_. I move both into a small struct, PoleView, so that the forward and backward formulas stand next to each other. Each member function fills a PoleView from its cached values and calls one method. The switch statements keep their shape, and the Mercator and Platt cases are untouched.

I considered giving MapFrame private methods instead, but that means declaring them in the header, and this is purely internal to the implementation. I also considered replacing only the literal 1.2 with a constant. That would remove the numeric trap but leave the radius formula spread over the file, and that formula is the harder one to change consistently because of its sign.

Results must be identical, not merely close, because LatLon2XY rounds to whole pixels and a difference in the last bit can move a point by one. For SetProjection, LatLon2XY and XY2LatLon, the helpers perform the same operations in the same order. In Rescaled, multiplying by 0.5 is exact, so halving and dividing by 1.2 gives the same double as dividing by 2.4, since 2.4 is stored as exactly twice the stored 1.2.

StereoFarBound is the one function where the arithmetic really changes form. Today it works with signed tangents and returns s times 90 minus the angle. In the new form it works with positive distances and lets LatitudeAt apply the sign at the end. Negating both inputs negates every intermediate result exactly, the arctangent is odd, and rounding to nearest is symmetric, so both forms agree. For a north map s is 1 and nothing differs at all.

An example for that function is a near bound of 90, a latitude of 30 and a fraction of 1 on a north map. The tangents are 0 and about 0.5774, the far end is 1.2 times that, about 0.6928, and the result is about 20.57 degrees. On a south map with -90 and -30, the present lines reach about -0.6928 and return about -20.57. The new lines reach +0.6928 and LatitudeAt returns the same -20.57. The polygon code calls this function with a fraction of 1, so this is a case the program uses.

For the conversions, take a stereographic section 600 pixels high between latitude 90 and the equator. Then k_ is about 720 divided by R_, and latitude 30 on the centre meridian falls on row 416. The mirrored south map has y0_ at 600 and puts latitude -30 on row 184. Converting those two pixels back gives about 29.96 and -29.96 on the centre meridian. Both the present and the new lines give these values, because only the location of the formulas differs.

Two existing behaviours deserve a decision. LatLon2XY refuses a radius greater than R_, which hides latitudes past the equator on a north map. On a south map the radius is negative, so the same test never hides anything: latitude 10 gives about -1.19 times R_ and is still projected. Changing that would alter which points callers receive, so I keep the test and make its comment say precisely what it does. Likewise, the choice of 0 or 180 degrees on the centre column keeps looking at the row difference alone.

The hemisphere value also has an edge. Any value other than -1 counts as north in SetProjection, ResizeKeepingScale and StereoFarBound, and each writes that rule in its own way. PoleSign states it once for all three. The two conversions read hemisphere_ directly today, and I pass it to PoleView unchanged, since SetProjection has normalised it by the time the cached values are valid. Building the struct copies seven values per point, which should be negligible beside the trigonometric calls.

A test should pin the round trip through LatLon2XY and XY2LatLon for a stereographic and a polar map in both hemispheres, with the rows above as fixed expectations. It should also check that StereoFarBound for mirrored arguments returns mirrored results, and that using its result as the far bound really puts the latitude at the requested fraction of the height. A resize of a stereographic section should keep the latitude of its middle row. These checks hold before and after, which is exactly what this restructuring has to show.

@@ -6,6 +6,9 @@
  * SetProjection before converting. ResizeKeepingScale and RestoreMapBounds make that call
  * themselves. Zoom by rectangle stores the start and corner pixels, plus a copy of the bounds and
  * projection that RestoreMapBounds brings back.
+ * Stereographic and polar maps share the helpers at the top of the file: PoleTangent and LatitudeAt
+ * relate a latitude to its distance from the pole, kStereoBandHeights is the stretch of a
+ * stereographic section, and PoleView converts between degrees and pixels.
  */
 #include "surface/dmaps.h"
 
@@ -23,6 +26,79 @@
 
 // Indexed by the Projection values 0 to 3; ProjectionName checks the range first.
 constexpr const char* kProjectionNames[] = {"Platt", "Mercator", "Stereo", "Polar"};
+
+// A stereographic section stretches the band between the radii of its two bounds to this many map
+// heights.
+constexpr double kStereoBandHeights = 1.2;
+
+// Sign of the hemisphere whose pole the map shows: -1 for a south map, 1 for any other value.
+int PoleSign(int hemisphere) { return hemisphere == -1 ? -1 : 1; }
+
+// Tangent of half the angle between a latitude and the pole of hemisphere s: 0 at the pole, about s
+// at the equator. The radius on the map is R_ times this, so it is negative on a south map.
+double PoleTangent(double latitude, int s) { return TanD((s * 90 - latitude) / 2); }
+// Distance of a latitude from the pole in units of R_, positive for either hemisphere.
+double PoleDistance(double latitude, int s) { return s * PoleTangent(latitude, s); }
+// Inverse of PoleDistance: LatitudeAt(PoleDistance(l, s), s) returns l for either hemisphere.
+double LatitudeAt(double distance, int s) { return s * (90 - 2 * std::atan(distance) / kDegToRad); }
+
+// Pole distance found on the centre meridian of a stereographic section at a fraction of the map
+// height from the near bound, for a band from nearEnd to farEnd.
+double BandDistance(double nearEnd, double farEnd, double fraction) {
+    return nearEnd + (farEnd - nearEnd) * fraction / kStereoBandHeights;
+}
+// Inverse of BandDistance: the far end that puts a distance at the fraction of the map height.
+double BandFarDistance(double nearEnd, double distance, double fraction) {
+    return nearEnd + kStereoBandHeights / fraction * (distance - nearEnd);
+}
+
+// Pixel geometry of a stereographic or polar map, filled from the values SetProjection caches.
+struct PoleView {
+    int s;  // hemisphere, 1 or -1
+    double centre;
+    double R, k, rhoTop;
+    int x0, y0;
+
+    // False for a point that is not drawn; fx and fy are then left as they were.
+    bool ToPixels(double& fx, double& fy, double longitude, double latitude) const {
+        const double rho = R * PoleTangent(latitude, s);
+        // On a north map a radius beyond R lies past the equator and is not drawn; on a south map
+        // the radius is negative and this test hides nothing.
+        if (!std::isfinite(rho) || rho > R) return false;
+        const double d = longitude - centre;
+        const double rx = std::nearbyint(std::clamp(SinD(d) * k * rho, -1.0e9, 1.0e9));
+        // s mirrors the column on a south map.
+        fx = rx * s + x0;
+        // rhoTop is subtracted so the near bound falls on row y0.
+        fy = std::nearbyint(std::clamp((CosD(d) * rho - rhoTop) * k, -1.0e9, 1.0e9)) + y0;
+        return true;
+    }
+
+    // Inverse of ToPixels, with the longitude in [-180, 180) for a centre within that range.
+    void ToDegrees(double& longitude, double& latitude, int x, int y) const {
+        const double dx = static_cast<double>(s) * (x - x0);
+        const double dy = static_cast<double>(y - y0);
+        double angle;
+        if (dx == 0)
+            angle = dy >= 0 ? 0.0 : 180.0;
+        else
+            angle = ArcTan2(dx, dy + k * rhoTop) / kDegToRad;
+        longitude = angle + centre;
+        if (s == -1) longitude -= 180;
+        if (longitude >= 180)
+            longitude -= 360;
+        else if (longitude < -180)
+            longitude += 360;
+        double rho;
+        // Close to the centre meridian the sine is tiny, so the radius comes from the row instead
+        // of dividing by it.
+        if (std::fabs(SinD(angle)) <= 0.01)
+            rho = (dy / k + rhoTop) / CosD(angle);
+        else
+            rho = dx / (SinD(angle) * k);
+        latitude = LatitudeAt(rho / R, s);
+    }
+};
 
 // A rounded pixel coordinate plus the offset, clamped to +-16384 with its sign.
 // Non-finite values never reach an integer conversion.
@@ -103,21 +179,15 @@
     x0_ = width_ / 2;
     // A south map puts its origin row at the bottom; the two radii are R_·tan((s·90 −
     // latitude)/2), so north 90 and south 0 on a north map give 0 and R_.
-    if (hemisphere_ == -1) {
-        y0_ = height_;
-        rhoTop_ = R_ * TanD((-90 - south_) / 2);
-        rhoBottom_ = R_ * TanD((-90 - north_) / 2);
-    } else {
-        // Any value other than -1 becomes 1, so later code sees only ±1.
-        hemisphere_ = 1;
-        y0_ = 0;
-        rhoTop_ = R_ * TanD((90 - north_) / 2);
-        rhoBottom_ = R_ * TanD((90 - south_) / 2);
-    }
+    // Any value other than -1 becomes 1, so later code sees only ±1.
+    hemisphere_ = PoleSign(hemisphere_);
+    const bool southMap = hemisphere_ == -1;
+    y0_ = southMap ? height_ : 0;
+    rhoTop_ = R_ * PoleTangent(southMap ? south_ : north_, hemisphere_);
+    rhoBottom_ = R_ * PoleTangent(southMap ? north_ : south_, hemisphere_);
     if (p == kStereo) {
-        // The band between the bound radii is stretched to 1.2 map heights; Rescaled (2.4) and
-        // StereoFarBound (1.2) rely on the same factor.
-        k_ = std::fabs(height_ / (rhoBottom_ - rhoTop_)) * 1.2;
+        // BandDistance and BandFarDistance describe the same stretched band.
+        k_ = std::fabs(height_ / (rhoBottom_ - rhoTop_)) * kStereoBandHeights;
     } else if (p == kPolar) {
         // The polar map puts the pole at the centre row, and the far bound's circle just fits the
         // height.
@@ -128,11 +198,6 @@
 }
 
 namespace {
-
-// Distance of a latitude from the pole of a polar map, in the units of the projection.
-double PoleDistance(double latitude, int s) { return s * TanD((s * 90 - latitude) / 2); }
-// Inverse of PoleDistance: LatitudeAt(PoleDistance(l, s), s) returns l for either hemisphere.
-double LatitudeAt(double distance, int s) { return s * (90 - 2 * std::atan(distance) / kDegToRad); }
 
 // Widens or narrows bounds by fx and fy around their middle, in the projection's own vertical
 // coordinate, so the pixel scale stays the same at the new size.
@@ -156,9 +221,9 @@
             double& nearPole = s == 1 ? b.north : b.south;
             double& farBound = s == 1 ? b.south : b.north;
             const double un = PoleDistance(nearPole, s), uf = PoleDistance(farBound, s);
-            // Because the band spans 1.2 heights, the map's middle row sits at 1/2.4 of the band
-            // from the near bound.
-            const double middleRow = un + (uf - un) / 2.4;
+            // The band is longer than the map, so the map's middle row lies before the band's
+            // middle.
+            const double middleRow = BandDistance(un, uf, 0.5);
             // The near bound moves away from that fixed middle row by fy, and the far bound
             // follows at the scaled band width.
             const double newNear = middleRow - (middleRow - un) * fy;
@@ -192,7 +257,7 @@
                        north_ != 999 && south_ != 999 && east_ > west_;
     if (known && (width != width_ || height != height_)) {
         const double fx = static_cast<double>(width) / width_, fy = static_cast<double>(height) / height_;
-        const int s = hemisphere_ == -1 ? -1 : 1;
+        const int s = PoleSign(hemisphere_);
         const MapBounds b = Rescaled({west_, east_, north_, south_}, projection_, s, fx, fy);
         SetBoundsOnly(b.west, b.east, b.north, b.south);
         // Keeps the date-line reference in step when the rescaled bounds still reach past 180.
@@ -258,12 +323,10 @@
 }
 
 double MapFrame::StereoFarBound(double nearBound, double latitude, double fraction) const {
-    const double s = hemisphere_ == -1 ? -1 : 1;
-    // The near bound's distance from the pole; the map height spans 1.2 times the band to the far
-    // bound, so the latitude's distance is scaled by 1.2/fraction to reach the far bound.
-    const double tNear = TanD((s * 90 - nearBound) / 2);
-    const double tFar = tNear + 1.2 / fraction * (TanD((s * 90 - latitude) / 2) - tNear);
-    return s * 90 - 2 * std::atan(tFar) / kDegToRad;
+    const int s = PoleSign(hemisphere_);
+    // Worked out in distances from the pole, where the rows of the centre meridian are linear.
+    const double nearEnd = PoleDistance(nearBound, s);
+    return LatitudeAt(BandFarDistance(nearEnd, PoleDistance(latitude, s), fraction), s);
 }
 
 void MapFrame::LatLon2XY(int& x, int& y, double longitude, double latitude) const {
@@ -284,16 +347,8 @@
         }
         case kStereo:
         case kPolar: {
-            const int s = hemisphere_;
-            const double rho = R_ * TanD((s * 90 - latitude) / 2);
-            // A radius beyond R_ lies past the equator from the pole and is not drawn.
-            if (!std::isfinite(rho) || rho > R_) return;
-            const double d = longitude - centre_;
-            const double rx = std::nearbyint(std::clamp(SinD(d) * k_ * rho, -1.0e9, 1.0e9));
-            // s mirrors the column on a south map.
-            fx = rx * s + x0_;
-            // rhoTop_ is subtracted so the near bound falls on row y0_.
-            fy = std::nearbyint(std::clamp((CosD(d) * rho - rhoTop_) * k_, -1.0e9, 1.0e9)) + y0_;
+            const PoleView view{hemisphere_, centre_, R_, k_, rhoTop_, x0_, y0_};
+            if (!view.ToPixels(fx, fy, longitude, latitude)) return;
             break;
         }
         default:
@@ -319,31 +374,9 @@
         }
         case kStereo:
         case kPolar: {
-            const int s = hemisphere_;
-            const double dx = static_cast<double>(s) * (x - x0_);
-            const double dy = static_cast<double>(y - y0_);
-            double angle;
-            if (dx == 0)
-                angle = dy >= 0 ? 0.0 : 180.0;
-            else
-                angle = ArcTan2(dx, dy + k_ * rhoTop_) / kDegToRad;
-            longitude = angle + centre_;
-            if (s == -1) longitude -= 180;
-            // Brought into [-180, 180) before NormalizeLon may move it past 180 for a date-line
-            // map.
-            if (longitude >= 180)
-                longitude -= 360;
-            else if (longitude < -180)
-                longitude += 360;
-            double rho;
-            // Close to the centre meridian the sine is tiny, so the radius comes from the row
-            // instead of dividing by it.
-            if (std::fabs(SinD(angle)) <= 0.01)
-                rho = (dy / k_ + rhoTop_) / CosD(angle);
-            else
-                rho = dx / (SinD(angle) * k_);
-            // Inverts rho = R_·tan((s·90 − latitude)/2).
-            latitude = s * (90 - 2 * std::atan(rho / R_) / kDegToRad);
+            // NormalizeLon below may still move the longitude past 180 for a date-line map.
+            const PoleView view{hemisphere_, centre_, R_, k_, rhoTop_, x0_, y0_};
+            view.ToDegrees(longitude, latitude, x, y);
             break;
         }
         default:
